The texture tests check sizes, formats and lock offsets, but no check looks at the pixels of a loaded image. The PNG and the DDS they load are each one solid colour, so a flipped picture or swapped red and blue would pass unnoticed. Lock writes are covered by a single pixel, with no look at its neighbours. Please make the tests verify that the loaded PNG and DDS arrive with the right colour in the right place, and that writing through a lock changes just the locked area. A failure should say which pixel is wrong.

The load test writes wide.png as 300 x 200 pixels of 0xFF112233 and builds a 5 x 3 DDS of 0x80FFFFFF. For each case it compares width, height and the native format. Nothing in the loop reads t->native->pixels, so the decoded image itself goes unchecked. A loader that produced the right size with the wrong contents would satisfy these expectations.

Reading the pixels would not be enough while the inputs stay as they are. In a solid image every pixel equals every other one, so a picture stored bottom-up or with a wrong row length looks the same as a correct one. The DDS is worse still, because its red, green and blue are all 0xFF and even an exchange of channels leaves 0x80FFFFFF unchanged. The test images therefore have to change along with the checks.

I want an image in which each pixel says where it belongs. Numbered puts the column into the low 16 bits, which are green and blue, and the row into red, with a given alpha on top. For the sizes used here each pixel is unique, since 200 rows fit into one byte and 300 columns fit into two. The PNG keeps alpha 0xFF and the DDS keeps 0x80, so the opaque and the translucent input both remain covered.

Take the PNG as the first example. Under the present lines, pixel (0, 0) and pixel (299, 199) are both 0xFF112233, and a vertically flipped result passes. With the numbered image, (0, 0) is 0xFF000000 and (299, 199) is 0xFFC7012B, because 199 is 0xC7 and 299 is 0x12B. A flipped image would hold 0xFFC70000 at (0, 0), and the comparison stops there. With red and blue exchanged, (1, 0) would read 0xFF010000 where 0xFF000001 is expected.

For the comparison I could pass two vectors to EXPECT_EQ, but the PNG has 60000 pixels and a dump of decimal numbers helps nobody. A helper that returns an AssertionResult can instead name the first wrong pixel by column and row and print both values as eight hex digits. Since the expected value encodes the position, the stored value often tells directly where the wrong pixel came from. I format that text with snprintf, which needs <cstdio>, and I include <vector> directly because the helpers depend on it.

HoldsPixels reads the native texture's CPU copy, which the platform header describes as B,G,R,A per pixel with rows of width x 4 bytes. On the little-endian layout that the existing pixel check already assumes, four such bytes copied into a uint32_t give the ARGB value. The helper first compares the byte count with four times the number of expected pixels. That way a buffer that is too short becomes a readable failure and not a read past its end.

The DXT1 case needs separate treatment. Its data is compressed, and the same header says that compressed formats keep no CPU copy, so there is no list of plain pixels to compare. The case table therefore gets a pointer to the expected pixels, which is null for that row, and the loop moves on once size and format are checked. The two vectors are locals of the test body declared before the table, so the pointers stay valid for as long as the loop runs.

Looking behind the core proves what is stored, but callers get at pixels through Tex_Lock. For the two uncompressed images I also lock the 1 x 1 area at the far corner and compare it with the last pixel of the expected vector. For the DDS that is (4, 2), which must read 0x80020004. The corner is a good choice because an error in the row length or in the origin moves it away from that value. The lock is read-only and is released before the next case loads.

The second gap is on the writing side. LockTable writes 0x12345678 to pixel (1, 1) and reads back those four bytes from index 9 of the 8-pixel-wide level. This shows that the write arrives, but not that the other 31 pixels are untouched. I replace the single read with a comparison of the whole level against an expected vector that is zero except at index 9. The original check is contained in that, so nothing is loosened. The pointer is also asserted before it is written through, so a failed lock ends the test cleanly.

The zeros in that vector are an expectation in their own right. The device interface promises that CreateTexture gives an empty texture with zero contents, and Tex_New probably passes that through without painting anything. I state this explicitly in a test of its own, by comparing a fresh 8 x 4 texture with zeros before anything is written. If a later failure appears, it is then clear whether the texture started dirty or the write went astray.

A single pixel also cannot show how the rows of an area are laid out. The interface says that rows are width x 4 bytes, meaning the texture's width and not the area's, which is easy to get wrong. So the new test locks a 3 x 2 area at (2, 1) and writes six different values, stepping 8 pixels from one row to the next.

That is my second example. The lock must start at index 1 * 8 + 2 = 10. The first row then fills indices 10 to 12 with 0xFF000000 to 0xFF000002, and the second row fills 18 to 20 with 0xFF000003 to 0xFF000005. The other 26 pixels must remain zero. The existing single-pixel write says nothing about a second row, so a lock that handed out a tightly packed buffer for an area would not be caught by it. Here the second row would land in the wrong place and the comparison would name the pixel.

I considered adding a pixel column to the lock table instead, but its rows are mostly about offsets and error texts, and several of them are failed locks. Mixing writes into it would make each row depend on the ones before it. Keeping area writes in their own test leaves the table as it is. The file's opening comment should mention pixels too, since the tests now cover them as well as sizes and locks.

@@ -1,5 +1,5 @@
 /*
- * Checks texture loading, sizes and pixel locks against the fixture's fake device, whose textures
+ * Checks texture loading, sizes, pixels and locks against the fixture's fake device, whose textures
  * keep their pixels in ordinary memory. Each test calls Start, works through core, and then looks
  * behind it into the native texture and the texture list. Loaded images join that list and go with
  * the device, while textures from Tex_New stay outside it and are deleted by the test.
@@ -9,7 +9,9 @@
 #include "support/TempDir.h"
 #include "support/TestImages.h"
 
+#include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -18,15 +20,49 @@
     return std::vector<uint32_t>(size_t(count), argb);
 }
 
+// An image whose pixels tell their place: the column in green and blue, the row in red. A flipped
+// image, a wrong row length or swapped channels all show.
+std::vector<uint32_t> Numbered(int width, int height, uint32_t alpha)
+{
+    std::vector<uint32_t> argb;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            argb.push_back((alpha << 24) | (uint32_t(y) << 16) | uint32_t(x));
+    }
+    return argb;
+}
+
+// Compares the whole stored level and names the first pixel that differs.
+::testing::AssertionResult HoldsPixels(const ZEK_Texture* t, const std::vector<uint32_t>& expected)
+{
+    const std::vector<uint8_t>& bytes = t->native->pixels;
+    if (bytes.size() != expected.size() * 4)
+        return ::testing::AssertionFailure() << bytes.size() << " bytes for " << expected.size() << " pixels";
+    for (size_t i = 0; i < expected.size(); ++i) {
+        uint32_t stored;
+        // memcpy reads the pixel without regard to alignment.
+        std::memcpy(&stored, &bytes[i * 4], 4);
+        if (stored != expected[i]) {
+            const int x = int(i) % t->native->width, y = int(i) / t->native->width;
+            char text[80];
+            std::snprintf(text, sizeof(text), "pixel (%d, %d) is 0x%08X, not 0x%08X", x, y, stored, expected[i]);
+            return ::testing::AssertionFailure() << text;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(CoreGraphicsTest, LoadedTexturesKeepTheirImageSize)
 {
     testing_support::TempDir dir;
     core->System_SetText(Text_AppPath, dir.Path().c_str());
-    dir.Write("wide.png", testing_support::MakePNG(300, 200, Pixels(300 * 200, 0xFF112233)));
+    const std::vector<uint32_t> opaque = Numbered(300, 200, 0xFF);
+    const std::vector<uint32_t> translucent = Numbered(5, 3, 0x80);
+    dir.Write("wide.png", testing_support::MakePNG(300, 200, opaque));
     // The case table holds bare pointers into these strings, so they must outlive it. Image bytes
     // may contain zeros, so their size goes along; size 0 marks nameOrData as a file name, looked
     // up under Text_AppPath.
-    const std::string dds = testing_support::MakeDDS(5, 3, Pixels(15, 0x80FFFFFF));
+    const std::string dds = testing_support::MakeDDS(5, 3, translucent);
     const std::string dxt = testing_support::MakeDXT1(8, 8, 0x07E0);
     Start();
     struct Case {
@@ -35,10 +71,11 @@
         uint32_t size;
         int width, height;
         platform::PixelFormat format;
+        const std::vector<uint32_t>* pixels; // null for a compressed image
     } cases[] = {
-        { "png from a file", "wide.png", 0, 300, 200, platform::PixelFormat::A8R8G8B8 },
-        { "dds in memory", dds.data(), uint32_t(dds.size()), 5, 3, platform::PixelFormat::A8R8G8B8 },
-        { "dxt keeps its format", dxt.data(), uint32_t(dxt.size()), 8, 8, platform::PixelFormat::DXT1 },
+        { "png from a file", "wide.png", 0, 300, 200, platform::PixelFormat::A8R8G8B8, &opaque },
+        { "dds in memory", dds.data(), uint32_t(dds.size()), 5, 3, platform::PixelFormat::A8R8G8B8, &translucent },
+        { "dxt keeps its format", dxt.data(), uint32_t(dxt.size()), 8, 8, platform::PixelFormat::DXT1, nullptr },
     };
     for (const Case& c : cases) {
         ZEK_Texture* t = core->Tex_LoadImage(c.nameOrData, c.size);
@@ -49,6 +86,14 @@
         EXPECT_EQ(core->Tex_Width(t), c.width) << c.name;
         EXPECT_EQ(core->Tex_Height(t), c.height) << c.name;
         EXPECT_EQ(t->native->format, c.format) << c.name;
+        if (!c.pixels)
+            continue;
+        EXPECT_TRUE(HoldsPixels(t, *c.pixels)) << c.name;
+        // A lock shows the same image: its far corner is the last pixel.
+        const uint32_t* corner = core->Tex_Lock(t, true, c.width - 1, c.height - 1, 1, 1);
+        ASSERT_NE(corner, nullptr) << c.name;
+        EXPECT_EQ(*corner, c.pixels->back()) << c.name;
+        core->Tex_Unlock(t);
     }
     // Listed newest first.
     EXPECT_EQ(core->textures->next->next->width, 300);
@@ -69,6 +114,28 @@
     EXPECT_EQ(fake.LiveTextures(), 3);
     core->FinishGraphics();
     EXPECT_EQ(fake.LiveTextures(), 0) << "listed textures go with the device";
+}
+
+TEST_F(CoreGraphicsTest, WritingAnAreaLeavesTheRest)
+{
+    Start();
+    ZEK_Texture* t = core->Tex_New(8, 4);
+    ASSERT_NE(t, nullptr);
+    std::vector<uint32_t> expected = Pixels(8 * 4, 0);
+    EXPECT_TRUE(HoldsPixels(t, expected)) << "a new texture is clear";
+    uint32_t* p = core->Tex_Lock(t, false, 2, 1, 3, 2);
+    ASSERT_NE(p, nullptr);
+    // The area is 3 pixels wide, but its rows lie a whole texture row of 8 pixels apart.
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            const uint32_t argb = 0xFF000000u + uint32_t(row * 3 + column);
+            p[row * 8 + column] = argb;
+            expected[size_t((1 + row) * 8 + 2 + column)] = argb;
+        }
+    }
+    core->Tex_Unlock(t);
+    EXPECT_TRUE(HoldsPixels(t, expected));
+    core->Tex_Delete(t);
 }
 
 TEST_F(CoreGraphicsTest, LockTable)
@@ -110,15 +177,14 @@
         }
         EXPECT_STREQ(core->System_LastError(), c.error) << c.name;
     }
-    // Written pixels are the texture's.
+    // Written pixels are the texture's; the others stay clear.
     uint32_t* p = core->Tex_Lock(t, false, 1, 1, 1, 1);
+    ASSERT_NE(p, nullptr);
     *p = 0x12345678;
     core->Tex_Unlock(t);
-    uint32_t stored;
-    // Pixel (1, 1) starts 9 pixels, or 36 bytes, into the level; memcpy reads it without regard to
-    // alignment.
-    std::memcpy(&stored, &t->native->pixels[(8 + 1) * 4], 4);
-    EXPECT_EQ(stored, 0x12345678u);
+    std::vector<uint32_t> expected = Pixels(8 * 4, 0);
+    expected[8 + 1] = 0x12345678;
+    EXPECT_TRUE(HoldsPixels(t, expected));
     core->Tex_Delete(t);
 }
 
